The test where an empty node list sends the next request to the second control server needs two peers on one port. When that port is already in use on the second address, the test means to skip, but it is reported as failed. A port clash says nothing about the service, so the test should move to another port and still run, failing only if no shared port is found. Likewise, a fault text the peer doesn't understand should end the test there and leave the route's earlier fault in force, instead of letting the test run on against a peer that behaves normally.

The fault is in how two helpers report a set-up step that doesn't work. startPeer calls ADD_FAILURE as soon as start() returns false, and only then returns null. That suits a caller that needs the peer on a port of its own, because such a caller has nothing else to try. It doesn't suit AfterAnEmptyListTheNextRequestGoesToTheNextServer, which has an answer ready for a null second peer.

That test starts the first peer on a port chosen by the system and then asks for the same number on the second address. If the second peer is null, it calls GTEST_SKIP with the text that the first peer's port is taken on the second address. By then startPeer has already recorded a failure. GoogleTest counts a test as skipped only when it has no failure, so the result is a failed test and the skip has no effect on it.

Take a first peer that gets port 40000 while another program listens on 40000 at 127.0.45.8. Under the present lines, startPeer records the address and the bind error as a failure, returns null, and the skip follows. The run goes red although the service hasn't been asked for anything. The outcome depends on what else the machine is running, which is the kind of failure that people learn to ignore.

The smallest repair would be to start the second peer without recording a failure and keep the skip. I don't want to stop there, for two reasons. A skipped test checks nothing, and the clash is easy to avoid because the number itself doesn't matter, only that both peers use it. A skip would also hide a second address that can't be used at all, since the test takes every null pointer to mean a taken port.

So I separate starting a peer from judging the result. tryStartPeer builds the configuration and starts the node, and on failure it hands the reason back in a string without touching the test's result. startPeer becomes a thin layer over it that still records the failure with the address and the reason, so its existing callers get the same pointer and the same failure text as before.

On top of that, startPeersOnOnePort makes up to five tries. Each try starts the first peer, then the second on the first one's port, and returns both when that works. In the example, the try on 40000 fails on the second address, the next try lets the system pick another number, say 40001, and both peers listen there. The test then goes on to its two requests, which is what it is for.

A first peer whose port turns out to be unusable has to stay alive until the function returns. If it were destroyed at once, its port would be free again and the system could offer the same number on the next try. Keeping these peers in a vector rules that out, so a retry always gets a different port. They go away with the vector when the function returns, before any request is made.

If all five tries fail, I record a failure with the last reason instead of skipping. Five different ports that all happen to be taken on one loopback address are very unlikely, so by then the cause is probably the address or the peer itself, and that deserves a red result. The returned pair is empty in that case, and the test asserts on both pointers before it uses either of them.

setFault has a related weakness. Its ASSERT_TRUE records a fatal failure but returns from the helper only, as its own comment admits, so the calling test carries on. Worse, the parsed value goes into the fault table before ok is looked at. Fault::parse gives the kind None for a text it doesn't know, so the route loses whatever fault it had and the peer answers normally.

Suppose someone mistypes "status:503" as "statsu:503" in the loop over the failure rows. Today the assertion fails inside setFault, then the loop still sends its request, gets an ordinary node list, and adds a series of failures about codes and rotation that have nothing to do with the typing mistake. With the new lines the test stops at that row, and its one message quotes the text that wasn't understood.

For that, setFault returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE. A plain bool would also stop the test, but its message would say only that the value was false, while an AssertionResult carries the offending text. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning. Checking HasFatalFailure() after each call would work too, but it is easy to leave out and nothing would point out the omission.

I parse first and store the fault only when ok is true. A rejected text then leaves the route as it was, which is easier to reason about than a route that has silently gone back to normal. For every text that does parse, the table receives the same value as today, so the rows in the loop and the empty news list drive the peer exactly as they do now.

The retry needs a check of its own, because a real clash is too rare to exercise it. I let startPeersOnOnePort accept a port for its first try, with 0 as the default. A new test starts one peer on the second address and passes that peer's port in, so the first try can't succeed. It then expects two peers that share a port different from the one held. It also shows that the try that was given up records no failure, since any recorded failure would turn this test red.

A second new test covers setFault: it puts "status:503" on the node-list route, offers a text that is no fault, expects the refusal, and reads back that the status fault with number 503 is still in force. Both new tests use loopback addresses in the same range as their neighbours, and neither sends a request. The only additions outside the helpers and the tests are the standard headers for the smart pointer, std::move and the vector.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace XoqServiceCommands;
 
 namespace {
@@ -33,32 +37,82 @@
     {"Address": "198.18.0.10", "Address6": "", "Port": 443, "Name": "Auto", "Location": "UNKNOWN"}
 ])";
 
+// Returns null when the peer can't start, with the address and the reason in error. Records no
+// test failure, so that the caller can try something else.
+std::unique_ptr<testnode::TestNode> tryStartPeer(const QString &address, quint16 port,
+                                                 const QByteArray &nodes, QString *error)
+{
+    testnode::PeerConfig config;
+    config.address = QHostAddress(address);
+    config.port = port;
+    config.nodesJson = nodes;
+    auto node = std::make_unique<testnode::TestNode>(config);
+    QString reason;
+    if (!node->start(&reason)) {
+        *error = address + ": " + reason;
+        return nullptr;
+    }
+    return node;
+}
+
 // Returns null when the peer can't start, with the test failure already recorded. The failure
 // doesn't end the test, so a caller has to check the pointer before using it. Callers that leave
 // the port at 0 read the real one back with port() and hand it to the code under test.
 std::unique_ptr<testnode::TestNode> startPeer(const QString &address, quint16 port = 0,
                                               const QByteArray &nodes = QByteArray())
 {
-    testnode::PeerConfig config;
-    config.address = QHostAddress(address);
-    config.port = port;
-    config.nodesJson = nodes;
-    auto node = std::make_unique<testnode::TestNode>(config);
     QString error;
-    if (!node->start(&error)) {
-        ADD_FAILURE() << address.toStdString() << ": " << error.toStdString();
-        return nullptr;
+    auto node = tryStartPeer(address, port, nodes, &error);
+    if (!node) {
+        ADD_FAILURE() << error.toStdString();
     }
     return node;
 }
 
-// The route keeps the fault until another is set. A fault text that doesn't parse fails the test,
-// but the assertion returns from this helper only, so the calling test goes on.
-void setFault(testnode::TestNode &peer, const QString &route, const char *fault)
+struct PeerPair {
+    std::unique_ptr<testnode::TestNode> first;
+    std::unique_ptr<testnode::TestNode> second;
+};
+
+// Two peers on one port. A port that is free on the first address may be taken on the second, so
+// another is tried then. Both are null, with the test failure recorded, when no try succeeds.
+// port: the one for the first try; 0 lets the system choose, as it does for every later try.
+PeerPair startPeersOnOnePort(const QString &firstAddress, const QByteArray &firstNodes,
+                             const QString &secondAddress, const QByteArray &secondNodes,
+                             quint16 port = 0)
+{
+    const int tries = 5;
+    // Kept open until the end, so that the system can't offer the same port again.
+    std::vector<std::unique_ptr<testnode::TestNode>> passedOver;
+    QString error;
+    for (int i = 0; i < tries; ++i) {
+        auto first = tryStartPeer(firstAddress, port, firstNodes, &error);
+        port = 0;
+        if (!first) {
+            continue;
+        }
+        auto second = tryStartPeer(secondAddress, first->port(), secondNodes, &error);
+        if (second) {
+            return {std::move(first), std::move(second)};
+        }
+        passedOver.push_back(std::move(first));
+    }
+    ADD_FAILURE() << "no port for both peers: " << error.toStdString();
+    return {};
+}
+
+// The route keeps the fault until another is set. A fault text that doesn't parse changes nothing
+// and is refused, so callers assert on the result to end their test there.
+[[nodiscard]] testing::AssertionResult setFault(testnode::TestNode &peer, const QString &route,
+                                                const char *fault)
 {
     bool ok = false;
-    peer.state().faults.set(route, testnode::Fault::parse(fault, &ok));
-    ASSERT_TRUE(ok) << fault;
+    const testnode::Fault parsed = testnode::Fault::parse(fault, &ok);
+    if (!ok) {
+        return testing::AssertionFailure() << "not a fault: " << fault;
+    }
+    peer.state().faults.set(route, parsed);
+    return testing::AssertionSuccess();
 }
 
 // Tests here put a loopback peer's address into m_servers, raise a command with request() and read
@@ -174,7 +228,7 @@
          "Network error: ", QNetworkReply::OperationCanceledError},
     };
     for (const Row &row : rows) {
-        setFault(*peer, testnode::route::kNodeList, row.fault);
+        ASSERT_TRUE(setFault(*peer, testnode::route::kNodeList, row.fault));
         m_servers.setServersList({peer->address(), "127.0.45.4", "127.0.45.5"});
         // Made inside the loop so that each row counts from zero.
         QSignalSpy rotated(&m_servers, &XoqCmdServersList::rotateCDBs);
@@ -202,6 +256,17 @@
     }
 }
 
+TEST_F(NetworkCommands, AnUnknownFaultIsRefusedAndTheOneInForceStays)
+{
+    auto peer = startPeer("127.0.45.14");
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(setFault(*peer, testnode::route::kNodeList, "status:503"));
+    EXPECT_FALSE(setFault(*peer, testnode::route::kNodeList, "no-such-fault"));
+    const testnode::Fault fault = peer->state().faults.get(testnode::route::kNodeList);
+    EXPECT_TRUE(fault.kind == testnode::Fault::Kind::Status);
+    EXPECT_EQ(fault.number, 503);
+}
+
 TEST_F(NetworkCommands, RefusedConnectionAnswersWithTheReplysText)
 {
     auto peer = startPeer("127.0.45.6");
@@ -227,15 +292,25 @@
     EXPECT_EQ(m_servers.serversList(), QList<QString>{peer->address()});
 }
 
+TEST_F(NetworkCommands, PeersOnOnePortGetPastAPortThatIsTaken)
+{
+    auto holder = startPeer("127.0.45.13");
+    ASSERT_TRUE(holder);
+    // The first try can't succeed: the holder has that port on the second address.
+    const PeerPair peers =
+        startPeersOnOnePort("127.0.45.12", kNodes, "127.0.45.13", kNodes, holder->port());
+    ASSERT_TRUE(peers.first && peers.second);
+    EXPECT_EQ(peers.first->port(), peers.second->port());
+    EXPECT_NE(peers.first->port(), holder->port());
+}
+
 TEST_F(NetworkCommands, AfterAnEmptyListTheNextRequestGoesToTheNextServer)
 {
-    auto first = startPeer("127.0.45.7", 0, "[]");
-    ASSERT_TRUE(first);
     // The control servers share one port, as they do in the product.
-    auto second = startPeer("127.0.45.8", first->port(), kNodes);
-    if (!second) {
-        GTEST_SKIP() << "the first peer's port is taken on the second address";
-    }
+    const PeerPair peers = startPeersOnOnePort("127.0.45.7", "[]", "127.0.45.8", kNodes);
+    ASSERT_TRUE(peers.first && peers.second);
+    const auto &first = peers.first;
+    const auto &second = peers.second;
     m_servers.setControlServerPort(first->port());
     m_servers.setServersList({first->address(), second->address()});
     request("get servers list");
@@ -362,7 +437,7 @@
     request("get news");
     const QJsonArray items = nextMessage().value("result").toObject().value("news_list").toArray();
     EXPECT_EQ(items.size(), 2); // the peer's two built-in items
-    setFault(*m_peer, testnode::route::kNews, "json:[]");
+    ASSERT_TRUE(setFault(*m_peer, testnode::route::kNews, "json:[]"));
     request("get news");
     // Comparing the whole error object also rules out further members, such as a network error.
     EXPECT_EQ(errorOf(nextMessage()),
